In the display-query benchmarks, the two sort anchors each repeat the same closing steps, with a hand-written tuple position for the number. The two root benchmarks repeat the same measuring loop, heap counter and table check. Each pair is only meaningful if both sides do the same work around the part being compared, and separate copies can drift apart. Please have the anchors' closing steps and the root measurement each written once. Benchmark names, the "octets" counter, the checked results and the work inside the timed loops must stay as they are.

The file sets a benchmark beside an anchor so that their ratio says something. That only works when everything around the compared part is identical on both sides. Today this is guaranteed by copying. `BM_Racine` and `BM_RacineAncre` have the same body, apart from the expression that builds the object and the call that counts its tables. `BM_TriElevesAncre` and `BM_TriRessourcesAncre` end their loops with the same four statements, apart from one index.

The root pair is the more fragile of the two. The "octets" counter depends on statement order: `mallinfo2().uordblks` is read, the object is built, and `uordblks` is read again before anything else happens. If someone moved the table count or added an allocation between the two readings in one function and not in the other, the two counters would no longer measure the same thing. Nothing in the code would signal it.

In the sort anchors, the weak point is the literal index. The student records hold two keys and then the number, so the loop uses `std::get<2>`. The resource records hold six fields, so the loop uses `std::get<5>`. In the resource tuple, position 2 is `classe`, which is also an integer, so copying the student line there would compile and collect class numbers in place of resource numbers. In both records the number is the last field, and the code can say that directly.

For the anchors, I want one function template, `TrierSurClefs`, that takes the vector of tuples and the output vector. It deduces the field types as a pack and reads position `sizeof...(C) - 1`. That gives 2 for the three-field student record and 5 for the six-field resource record, which are the positions written by hand today. Each anchor keeps its own key building, because that is where the two really differ.

The output vector goes in by reference and is not returned. The present loops call `numeros.clear()` and then `numeros.reserve(v.size())` on a vector that lives across iterations, so its storage is reused after the first pass. Returning a fresh vector would read a little better, but it would put an allocation and a release into every timed iteration of the anchor. A tidy-up has no business shifting the anchor's cost, so the sort, the clear, the reserve and the copy keep their order.

For the root, `MesurerRacine` takes two callables, one that builds the object and one that counts its tables. The loop keeps its sequence: first reading, construction, second reading, count, `DoNotOptimize`, then destruction at the end of the iteration. `auto racine = creer()` initialises the variable directly from the returned value, so no additional move or temporary owner appears between the two readings. The lambdas capture nothing and allocate nothing themselves. The count receives the owner by reference and goes through `->`, exactly as `base->GetNbTables()` and `ancre->NbTables()` do now, so I rely on no operation of `TPossede` that the present loop does not already use.

I considered one shared loop for the four sort benchmarks as well. The bodies of the anchors would then have to move into lambdas, key building included, which means reindenting a long block to save a few lines of loop. The part of the anchors that can go wrong silently is the closing sequence with its index, so I stop there. I also leave the root benchmarks as two named functions, since the names `BM_Racine` and `BM_RacineAncre` are what the registrations use.

A small example for the anchors: suppose the student vector holds ("b", "x", 7) and ("a", "y", 3). The present code sorts it to put the "a" record first, then reads field 2 of each, giving 3 and 7. The new code sorts the same way, computes position 3 - 1 = 2 and gives 3 and 7. For a resource record (true, "k", 40, "p", "n", 91), the present `std::get<5>` yields 91, and position 6 - 1 = 5 yields 91 too, not the class number 40.

The edge cases do not move. An empty vector still leaves `numeros` empty, because the clear comes before the copy. Two records with equal keys are still ordered by their number, since the whole tuple is compared. In the root measurement, `octets` and `tables` still start at 0 and hold the values of the last iteration once the loop ends, and the counter is still set before the check under the label "racine".

No separate test is needed. The calls to `bench::VerifierResultat` stay, with the same labels and values, and they probably compare both sides of each pair. A wrong field position should therefore show up there as differing numbers. What remains to be checked by running the benchmarks is that the ratios and the "octets" values stay in their usual range; I expect them to, since the timed statements and their order are the same.

@@ -220,6 +220,17 @@
   bench::VerifierResultat(state, "élèves", numeros);
 }
 
+// The end of both sort anchors: sorts the records on their fields in order,
+// then keeps their numbers, the last field of each. The storage of `numeros`
+// is reused from one iteration to the next.
+template <class... C>
+void TrierSurClefs(std::vector<std::tuple<C...>>& v, std::vector<uint32_t>& numeros) {
+  std::sort(v.begin(), v.end());
+  numeros.clear();
+  numeros.reserve(v.size());
+  for (const auto& t : v) numeros.push_back(std::get<sizeof...(C) - 1>(t));
+}
+
 void BM_TriElevesAncre(benchmark::State& state) {
   TBanc& b = Banc();
   std::vector<uint32_t> numeros;
@@ -230,10 +241,7 @@
       const TypeEleve* e = b.eleves->Donnees(n);
       v.emplace_back(Clef(e->Nom), Clef(e->Prenom), n);
     }
-    std::sort(v.begin(), v.end());
-    numeros.clear();
-    numeros.reserve(v.size());
-    for (const auto& t : v) numeros.push_back(std::get<2>(t));
+    TrierSurClefs(v, numeros);
     benchmark::DoNotOptimize(numeros.data());
   }
   bench::VerifierResultat(state, "élèves", numeros);
@@ -271,10 +279,7 @@
       v.emplace_back(true, ClefSymboles(b.ressources->Donnees(classe)->Nom), classe, partition,
                      r->Genre == G::Classe ? std::string() : ClefSymboles(r->Nom), n);
     }
-    std::sort(v.begin(), v.end());
-    numeros.clear();
-    numeros.reserve(v.size());
-    for (const auto& t : v) numeros.push_back(std::get<5>(t));
+    TrierSurClefs(v, numeros);
     benchmark::DoNotOptimize(numeros.data());
   }
   bench::VerifierResultat(state, "ressources", numeros);
@@ -285,32 +290,32 @@
 BENCHMARK(BM_TriRessources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriRessourcesAncre)->Unit(benchmark::kMillisecond);
 
-void BM_Racine(benchmark::State& state) {
+// The measure of the root and of its anchor: each iteration builds what
+// `creer` returns, counts its tables with `compter` and frees it. Nothing but
+// the construction may come between the two readings of the heap.
+template <class Creation, class Compte>
+void MesurerRacine(benchmark::State& state, Creation creer, Compte compter) {
   size_t octets = 0;
   int32_t tables = 0;
   for (auto _ : state) {
     const size_t avant = mallinfo2().uordblks;
-    TPossede<TBaseXiKC> base = TBaseXiKC::Creer(0, nullptr);
+    auto racine = creer();
     octets = mallinfo2().uordblks - avant;
-    tables = base->GetNbTables();
-    benchmark::DoNotOptimize(base.get());
+    tables = compter(racine);
+    benchmark::DoNotOptimize(racine.get());
   }
   state.counters["octets"] = static_cast<double>(octets);
   bench::VerifierResultat(state, "racine", tables);
 }
 
+void BM_Racine(benchmark::State& state) {
+  MesurerRacine(
+      state, [] { return TBaseXiKC::Creer(0, nullptr); }, [](auto& base) { return base->GetNbTables(); });
+}
+
 void BM_RacineAncre(benchmark::State& state) {
-  size_t octets = 0;
-  int32_t tables = 0;
-  for (auto _ : state) {
-    const size_t avant = mallinfo2().uordblks;
-    auto ancre = std::make_unique<::essai::TAncreRacine>();
-    octets = mallinfo2().uordblks - avant;
-    tables = ancre->NbTables();
-    benchmark::DoNotOptimize(ancre.get());
-  }
-  state.counters["octets"] = static_cast<double>(octets);
-  bench::VerifierResultat(state, "racine", tables);
+  MesurerRacine(
+      state, [] { return std::make_unique<::essai::TAncreRacine>(); }, [](auto& ancre) { return ancre->NbTables(); });
 }
 
 BENCHMARK(BM_Racine)->Unit(benchmark::kMicrosecond);
